The HTTPS tests for CTorvianHttp prove that an untrusted certificate or a wrong host name is refused only for a GET into a string, a PUT and the size query. The POST variants, DELETE and the GET that writes to a file are never sent to a server that must be refused, so a request type that skipped verification would go unnoticed. We want each request function tested against the trusted server and both refused ones, and one client object tested against accepted and refused servers in turn. A refused server must never receive a request.

The test class starts three HTTPS servers: one whose certificate verifies, one whose certificate names another host, and one signed by a CA that the client does not know. `peerVerification` then sends requests to whichever server the row names. The requests it makes are the string overload of `sc_get`, `sc_put` with the body "token=secret", and `GetDownloadFileSize`. Its last check is that `target.requests()` is empty exactly when `result` is 0.

That leaves most of the client untested against a bad certificate. `CTorvianHttp` has seven blocking request functions if the overloads are counted separately: two `sc_get`, three `sc_post`, `sc_put` and `sc_delete`. Only two of the seven go through `peerVerification`. `downloadOverTls` uses the file overload of `sc_get`, but its declared purpose is a successful download, and that cannot show what happens when the peer should be refused.

The gap matters because the POST overloads are where a form body or an uploaded file leaves the machine. The class has a private `prepareRequest`, so the verification options are probably set in one shared place. I do not want the tests to depend on that assumption, because a later change to a single overload could break it. The property to pin is the one a caller relies on: no request function talks to a server whose certificate does not verify.

The simplest extension would be more `QCOMPARE` lines inside `peerVerification`. I decide against that because the first failing comparison ends the row and hides the results of the functions after it. The request log would also be shared by all the calls, so a non-empty log would not say which function leaked. A table with one request function and one server per row gives each combination its own name, its own client object and a freshly cleared log.

So I introduce an enum `Request` with one value per function, next to `Peer`, and register it with the meta-type system in the same way so that a data column can hold it. Seven kinds against three servers make 21 rows. The data function loops over the kinds and adds the three servers for each, so a new request function later costs one line in the table and one `case` in the helper.

The helper `sendRequest` contains the switch and returns the body that arrived. Five kinds put the body into a string, and two write it to a file. For those two, the helper reads the file back, so the test function can treat all kinds alike. It removes the file before sending, because otherwise a download accepted in an earlier row could leave content behind, and a refused row would then appear to have received a body.

The outcome needs one measure that works for all seven functions. The return types differ: some return `CURLcode`, while others return `int`. I know from `peerVerification` what the `int` of `sc_get` means, but I have no stated meaning for the `int` of `sc_post` or `sc_delete`. The class documents `sc_getLastCurlCode` as libcurl's code for the last request, so I compare that. I also add the same comparison after `sc_put` in `peerVerification`, where the returned code is already checked, so the accessor is tied to a known value.

Each row makes four comparisons. The last libcurl code must be `CURLE_OK` or `CURLE_PEER_FAILED_VERIFICATION`. The HTTP status must be 0 for a refused server, because the class documents 0 as meaning that no response came, and it must be nonzero for the trusted one. The received body must be empty only for a refused server. The server's request log must also be empty only in that case. The last comparison is the strongest one, since it does not rely on anything the client says about itself.

For the trusted server I also check the HTTP method of the last recorded request. Without this check, a wrong `case` in `sendRequest` could send a PUT in a row named after DELETE and still pass. I look at the last request rather than demand exactly one, because a download to a file might ask for the size first, and that would be legitimate. For the same reason I do not require status 200, since a ranged answer would be a valid success as well.

Take the file overload of `sc_get` against the server with the unknown CA. Today no row makes this call, so a download that ignored the certificate would write "secure content" to disk while the suite still passed. In the new table this is the row "GET to file, unknown CA". It expects `CURLE_PEER_FAILED_VERIFICATION`, status 0, an empty body and an empty request log. A client that skipped verification would fail on the first comparison, because its code would be `CURLE_OK`.

The row "POST upload, trusted CA" shows the accepting side. The helper posts `upload.txt` to `/upload`, which the test server answers with "ok". The row therefore sees `CURLE_OK`, a nonzero status, a non-empty body and a last recorded method of "POST". These accepting rows are necessary. If the client could not send an upload at all, the two refusing rows for it might still find an empty log, and they would prove much less on their own.

There is a second gap, which concerns reuse of an object. `peerVerification` creates a new `CTorvianHttp` for every row, yet the class keeps one libcurl handle and lets settings stay on it from request to request. A verdict that leaked from one server to the next would not show there. I add a test that sends a PUT to the trusted, wrong-name, trusted, unknown and trusted servers in that order through a single object. It fails if an acceptance carries over to a bad server, or if a refusal spoils the next good request.

The upload needs a real file on disk. I create it once in `initTestCase`, after the servers are confirmed to be up, and check that all 14 bytes of "upload content" are written. If the file cannot be written, the run then stops in the setup with a clear cause, instead of failing later in an upload row where it could look like a TLS problem. The path goes through `QFile::encodeName`, as the CA file path already does, because this overload takes a narrow string.

The existing comparisons in `peerVerification` stay as they are, including the size query, which the new table does not need to repeat. The comment at the top of the file mentions only the size query as an extra, so I reword it to cover the request functions and the reused object. `/echo` and `/upload` are standard routes of the test server and `/files/doc` is already in use, so the server needs no change. What still has to be checked is that the other request functions leave the response string empty after a refusal, as `sc_get` does; they probably do.

@@ -1,6 +1,7 @@
 // CTorvianHttp over HTTPS against servers on 127.0.0.1 with certificates from a
 // throw-away CA: the CA named by KOVARA_CA_BUNDLE is trusted, an unknown CA and a
-// wrong host name are not, also for the size query.
+// wrong host name are not. This holds for every request function, for the size query
+// and for one object that talks to several servers in turn.
 #include "tests/support/HttpTestServer.h"
 #include "host/http/TorvianHttp.h"
 
@@ -18,11 +19,15 @@
 // be refused for a different reason.
 enum class Peer { Trusted, WrongHostName, UnknownCa };
 
+// One value per request function of CTorvianHttp, with the overloads counted separately.
+enum class Request { GetToString, GetToFile, PostToString, PostToFile, PostUpload, Put, Delete };
+
 }  // namespace
 
-// Registers Peer with Qt's meta-type system so QTest data columns can hold it and QFETCH can read
-// it back.
+// Registers Peer and Request with Qt's meta-type system so QTest data columns can hold them and
+// QFETCH can read them back.
 Q_DECLARE_METATYPE(Peer)
+Q_DECLARE_METATYPE(Request)
 
 class TestTorvianHttpTls : public QObject
 {
@@ -34,6 +39,9 @@
 
     void peerVerification_data();
     void peerVerification();
+    void everyRequestVerifiesThePeer_data();
+    void everyRequestVerifiesThePeer();
+    void oneObjectJudgesEachPeerAfresh();
     void downloadOverTls();
     void withoutBundleTheDefaultStoreIsUsed();
 
@@ -41,6 +49,7 @@
     std::unique_ptr<HttpTestServer> makeServer(const TestCertificateAuthority& ca, const std::string& altName,
                                                const QString& name);
     HttpTestServer& server(Peer peer);
+    QByteArray sendRequest(CTorvianHttp& http, Request request, const HttpTestServer& target);
 
     QTemporaryDir m_dir;
     std::unique_ptr<TestCertificateAuthority> m_trustedCa;
@@ -82,6 +91,11 @@
     m_wrongName = makeServer(*m_trustedCa, "DNS:other.invalid", QStringLiteral("wrong-name"));
     m_unknown = makeServer(*m_unknownCa, "IP:127.0.0.1", QStringLiteral("unknown"));
     QVERIFY(m_trusted && m_wrongName && m_unknown);
+    // The file that the upload rows of everyRequestVerifiesThePeer send.
+    QFile upload(m_dir.filePath(QStringLiteral("upload.txt")));
+    QVERIFY(upload.open(QIODevice::WriteOnly));
+    QCOMPARE(upload.write("upload content"), qint64(14));
+    upload.close();
     // Set after all servers are up and kept for every test function;
     // withoutBundleTheDefaultStoreIsUsed unsets it briefly, and cleanupTestCase removes it.
     qputenv("KOVARA_CA_BUNDLE", QFile::encodeName(m_trustedCa->caFile()));
@@ -138,9 +152,111 @@
     QCOMPARE(http.sc_get(url.c_str(), response), result);
     QCOMPARE(response, std::string(result == 1 ? "secure content" : ""));
     QCOMPARE(int(http.sc_put(target.url("/echo").c_str(), "token=secret", response)), code);
+    QCOMPARE(int(http.sc_getLastCurlCode()), code);
     QCOMPARE(http.GetDownloadFileSize(url.c_str()), std::int64_t(size));
     // A refused peer never sees a request.
     QCOMPARE(target.requests().empty(), result == 0);
+}
+
+// Sends one request of the given kind to target and returns the body that arrived, read back from
+// the file for the kinds that write to one. The result is empty when no body arrived.
+QByteArray TestTorvianHttpTls::sendRequest(CTorvianHttp& http, Request request, const HttpTestServer& target)
+{
+    const std::string doc = target.url("/files/doc");
+    const std::string echo = target.url("/echo");
+    const QString file = m_dir.filePath(QStringLiteral("received.bin"));
+    const QByteArray upload = QFile::encodeName(m_dir.filePath(QStringLiteral("upload.txt")));
+    std::string response;
+    // An earlier row may have left its download here.
+    QFile::remove(file);
+    switch (request) {
+    case Request::GetToString:
+        http.sc_get(doc.c_str(), response);
+        break;
+    case Request::GetToFile:
+        http.sc_get(doc.c_str(), file.toStdWString().c_str());
+        break;
+    case Request::PostToString:
+        http.sc_post(echo.c_str(), "token=secret", response);
+        break;
+    case Request::PostToFile:
+        http.sc_post(echo.c_str(), "token=secret", file.toStdWString().c_str());
+        break;
+    case Request::PostUpload:
+        http.sc_post(target.url("/upload").c_str(), "file", upload.constData(), response, "account", "title",
+                     "detail", "contact");
+        break;
+    case Request::Put:
+        http.sc_put(echo.c_str(), "token=secret", response);
+        break;
+    case Request::Delete:
+        http.sc_delete(echo.c_str(), "token=secret", response);
+        break;
+    }
+    QFile received(file);
+    return received.open(QIODevice::ReadOnly) ? received.readAll() : QByteArray::fromStdString(response);
+}
+
+// Every request function against every server; method is what the trusted server must record.
+void TestTorvianHttpTls::everyRequestVerifiesThePeer_data()
+{
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<Peer>("peer");
+    struct Kind { const char* name; Request request; QByteArray method; };
+    const Kind kinds[] = {
+        {"GET to string", Request::GetToString, "GET"},
+        {"GET to file", Request::GetToFile, "GET"},
+        {"POST to string", Request::PostToString, "POST"},
+        {"POST to file", Request::PostToFile, "POST"},
+        {"POST upload", Request::PostUpload, "POST"},
+        {"PUT", Request::Put, "PUT"},
+        {"DELETE", Request::Delete, "DELETE"},
+    };
+    for (const Kind& kind : kinds) {
+        QTest::addRow("%s, trusted CA", kind.name) << kind.request << kind.method << Peer::Trusted;
+        QTest::addRow("%s, wrong host name", kind.name) << kind.request << kind.method << Peer::WrongHostName;
+        QTest::addRow("%s, unknown CA", kind.name) << kind.request << kind.method << Peer::UnknownCa;
+    }
+}
+
+void TestTorvianHttpTls::everyRequestVerifiesThePeer()
+{
+    QFETCH(Request, request);
+    QFETCH(QByteArray, method);
+    QFETCH(Peer, peer);
+    const bool accepted = peer == Peer::Trusted;
+    HttpTestServer& target = server(peer);
+    target.clearRequests();
+
+    CTorvianHttp http;
+    const QByteArray received = sendRequest(http, request, target);
+    QCOMPARE(int(http.sc_getLastCurlCode()), int(accepted ? CURLE_OK : CURLE_PEER_FAILED_VERIFICATION));
+    // The status is 0 when no response came.
+    QCOMPARE(http.sc_getResponseCode() != 0, accepted);
+    QCOMPARE(received.isEmpty(), !accepted);
+    const auto requests = target.requests();
+    QCOMPARE(requests.empty(), !accepted);
+    // The row really made the kind of request it is named after.
+    if (accepted) {
+        QCOMPARE(QByteArray::fromStdString(requests.back().method), method);
+    }
+}
+
+// An accepted peer must not vouch for the next one, and a refused peer must not spoil the next
+// request, although all of them go through the same libcurl handle.
+void TestTorvianHttpTls::oneObjectJudgesEachPeerAfresh()
+{
+    CTorvianHttp http;
+    for (const Peer peer : {Peer::Trusted, Peer::WrongHostName, Peer::Trusted, Peer::UnknownCa, Peer::Trusted}) {
+        const bool accepted = peer == Peer::Trusted;
+        HttpTestServer& target = server(peer);
+        target.clearRequests();
+        std::string response;
+        QCOMPARE(int(http.sc_put(target.url("/echo").c_str(), "token=secret", response)),
+                 int(accepted ? CURLE_OK : CURLE_PEER_FAILED_VERIFICATION));
+        QCOMPARE(target.requests().empty(), !accepted);
+    }
 }
 
 // Uses the sc_get overload that writes the body to a file named by a wide string, then checks the
